The calendar checks in the time tests spend most of their effort on text. Each probe date is built as a string and scanned again, even when only a number changes or the same base date was just read. The fake clock does a map lookup, and can insert an entry, on every reading, and the local-time table selects its zone again for every row.

Please make these repeated paths cheap while keeping every present check. With dates cheap to probe, let the February-to-March check also cover each year from 1600 to 1899, where today it samples three.

The repeated path in these tests is the helper that turns a date into a count. Today `count_of(const std::string&)` calls `st_of`, which runs `sscanf` over seven conversions and then goes through `SystemTimeToFileTime`. That is convenient for a table of literal dates, but the loops use the same route, and there the text is pure overhead.

The unit loop shows it most clearly. It has two base texts and eight fields, so it runs 16 times. Each pass calls `st_of(base)` for the record it will modify, and `count_of(base)` scans the same text again for the subtraction. That makes 32 scans of two distinct strings, and 32 conversions where 18 are enough. Reading each base once into `start`, counting it once into `start_count` and copying the record per field leaves two scans and the 18 conversions.

The month loop and the leap-year loop go further, because they first build the text they scan. For month 2 the present code makes "-2-1", joins it to "1901" and to "1899", and scans both results to recover numbers it already held. I add a `count_of` overload that takes year, month and day and fills the `SYSTEMTIME` directly. `count_of(1901, 2, 1)` produces the same record as the text "1901-2-1": the same three fields, and zero everywhere else. The difference therefore still has to be 730 days, and the message still prints the month.

I considered a hand-written parser instead of `sscanf`, which would speed up every text at once. It would also put parsing code of our own beneath the expected values, and a mistake there would be hard to tell from a mistake in the library. Literal tables read best as text and are scanned once per entry, so `sscanf` stays for them. The text helpers can take `const char*`, because the remaining callers pass literals or pointers to them. That avoids constructing a temporary `std::string` for each call.

The fake clock has a similar cost. `g_clocks` is a `std::map`, so each `clock_gettime` through the seam is a tree lookup, and `operator[]` inserts a node when the clock was never set. A reading can thus allocate and change shared state. Clock ids are small consecutive integers, so an array indexed by id does the job, with `CLOCK_TAI` as its last entry. At namespace scope it starts zeroed, which keeps the promise that an unset clock reads 0. The seam uses `at`, so an id beyond the array throws instead of reading stray memory. The map would have answered 0 for such an id; I expect the library to ask only for ordinary clocks, so this should not come up.

In the local-time table, `zone(tz)` runs for every row although rows of one zone stand next to each other. Summer, winter and the 1850 row all use `kCet`, for instance. Remembering the last selected pointer and calling `zone` only when it differs is enough. Comparing pointers is safe: the rows refer to the constants `kEast` and `kCet`, and if two equal texts ever had different addresses, the only effect would be one extra selection. I keep the remembered value local to the test, since a static one could go stale when another test selects a zone. The epoch checks after the loop still run in CET, because the last rows select it.

With a date costing no text, the February check can cover more than 1600, 1800 and 1896. I keep those three with their literal answers, because they do not depend on any rule written in the test. Beside them a loop runs from 1600 up to but not including 1900 and states the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That is 300 years and 600 conversions, with no string built unless a check fails.

Two years show what the loop expects. For 1700 the rule gives a common year, so March 1 minus February 28 must be one `kDay`; no present line in that loop asks about 1700. For 1704 it gives a leap year and two `kDay`. The year 1600 lies before the 1601 origin, so its counts wrap as unsigned values, but their difference is still correct, as the existing 1600 entry already relies on. Each failure names its year, which matters in a loop of this length.

The types need a little care. `SYSTEMTIME` has 16-bit fields, so the overload takes `uint16_t` and the loop variables have that type too, which avoids narrowing inside the braces. The record's third field is the day of the week, so the initialiser puts 0 there before the day. Swapping those two would be an easy slip, and the month check would not notice it, because both of its dates would be wrong alike. The February check would, since its two dates differ in the day.

In absolute terms the savings are small, as these loops are short. What I gain is that the work now follows the number of conversions under test, so a wider sweep stays cheap. No existing expectation changes: the tables and the expected differences are as they were, and the added loop only asks for more.

@@ -2,7 +2,7 @@
 // their conversions.
 #include <errno.h>
 
-#include <map>
+#include <array>
 
 #include "support.h"
 
@@ -19,9 +19,9 @@
 }
 
 // "year-month-day hour:minute:second.ms", the fields left out 0; and its count.
-SYSTEMTIME st_of(const std::string& text) {
+SYSTEMTIME st_of(const char* text) {
   SYSTEMTIME st = {};
-  sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu.%hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+  sscanf(text, "%hu-%hu-%hu %hu:%hu:%hu.%hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
          &st.wMinute, &st.wSecond, &st.wMilliseconds);
   return st;
 }
@@ -29,7 +29,14 @@
   FILETIME ft = ft_of(0xdeadbeefdeadbeefull);
   return SystemTimeToFileTime(&st, &ft) == 1 ? count_of(ft) : 1;
 }
-uint64_t count_of(const std::string& text) { return count_of(st_of(text)); }
+uint64_t count_of(const char* text) { return count_of(st_of(text)); }
+
+// The count of a date's midnight, for the loops over many dates: no text is
+// built or scanned.
+uint64_t count_of(uint16_t year, uint16_t month, uint16_t day) {
+  const SYSTEMTIME st = {year, month, 0, day, 0, 0, 0, 0};  // 0: the day of the week
+  return count_of(st);
+}
 
 // "year-month-day (day of week) hour:minute:second.ms"
 std::string text(const SYSTEMTIME& st) {
@@ -40,12 +47,13 @@
 }
 
 // What the library's clocks answer while a Clocks object lives.
-std::map<clockid_t, struct timespec> g_clocks;  // a clock not set reads 0
-struct timeval g_wall_clock;                    // gettimeofday, with this result and errno
+// By clock id, up to CLOCK_TAI; a clock not set reads 0.
+std::array<struct timespec, CLOCK_TAI + 1> g_clocks;
+struct timeval g_wall_clock;  // gettimeofday, with this result and errno
 int g_wall_result, g_wall_errno;
 time_t g_now;
 struct Clocks {
-  SEAM(clock_gettime, [](clockid_t id, struct timespec* tp) { return *tp = g_clocks[id], 0; });
+  SEAM(clock_gettime, [](clockid_t id, struct timespec* tp) { return *tp = g_clocks.at(id), 0; });
   SEAM(gettimeofday, [](struct timeval* tv, void* tz) {
     return *tv = g_wall_clock, errno = g_wall_errno, tz ? 99 : g_wall_result;
   });
@@ -97,20 +105,26 @@
       {&S::wYear, 365 * kDay}, {&S::wMonth, 30 * kDay}, {&S::wDay, kDay}, {&S::wHour, kHour},
       {&S::wMinute, 60 * kSecond}, {&S::wSecond, kSecond}, {&S::wMilliseconds, 10000},
       {&S::wDayOfWeek, 0}};
-  for (const char* base : {"1850-6-15 12:34:56.789", "2021-6-15 12:34:56.789"})
+  for (const char* base : {"1850-6-15 12:34:56.789", "2021-6-15 12:34:56.789"}) {
+    const SYSTEMTIME start = st_of(base);
+    const uint64_t start_count = count_of(start);
     for (const auto& [field, unit] : units) {
-      SYSTEMTIME st = st_of(base);
+      SYSTEMTIME st = start;
       st.*field = static_cast<uint16_t>(st.*field + 1);
-      EXPECT_EQ(count_of(st) - count_of(base), unit) << text(st);
+      EXPECT_EQ(count_of(st) - start_count, unit) << text(st);
     }
+  }
   // Both paths count every month alike: 1899 to 1901 is two common years; and
   // the days from February 28 to March 1 on the Gregorian rules.
-  for (int month = 1; month <= 12; month++) {
-    const std::string m = "-" + std::to_string(month) + "-1";
-    EXPECT_EQ(count_of("1901" + m) - count_of("1899" + m), 730 * kDay) << month;
-  }
-  for (const auto& [year, days] : {std::pair{std::string("1600"), 2}, {"1800", 1}, {"1896", 2}})
-    EXPECT_EQ(count_of(year + "-3-1") - count_of(year + "-2-28"), days * kDay);
+  for (uint16_t month = 1; month <= 12; month++)
+    EXPECT_EQ(count_of(1901, month, 1) - count_of(1899, month, 1), 730 * kDay) << month;
+  for (const auto& [year, days] : {std::pair{uint16_t{1600}, 2}, {1800, 1}, {1896, 2}})
+    EXPECT_EQ(count_of(year, 3, 1) - count_of(year, 2, 28), days * kDay);
+  // The same days for each year from 1600 to 1899, by the rule itself.
+  for (uint16_t year = 1600; year < 1900; year++) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    EXPECT_EQ(count_of(year, 3, 1) - count_of(year, 2, 28), (leap ? 2 : 1) * kDay) << year;
+  }
 }
 
 TEST(FileTime, EpochSecondsAndRecordsTruncatedAndWrappedBeforeTheEpochAndFieldByFieldFills) {
@@ -187,9 +201,10 @@
       {kEast, carry, carried + kHour, carried - kHour},
       {kCet, summer, summer + 2 * kHour, summer - 2 * kHour},
       {kCet, winter, winter + kHour, winter - kHour}, {kCet, old, old + kHour, old - kHour}};
+  const char* selected = nullptr;  // rows of one zone stand together: select it once
   for (const auto& [tz, count, local, utc] : rows) {
     FILETIME in = ft_of(count), out = ft_of(0), back = ft_of(0);
-    zone(tz);
+    if (tz != selected) zone(selected = tz);
     EXPECT_EQ(FileTimeToLocalFileTime(&in, &out) + LocalFileTimeToFileTime(&in, &back), 2);
     EXPECT_TRUE(count_of(out) == local && count_of(back) == utc) << tz << " " << count;
   }
